The EpochAssembler tests check which epochs are reported and with what values, but not when an epoch began. The sentences they send carry no arrival time, so a report with a wrong or missing arrival would pass, although a time server sets the fix's time against that value. Also unchecked are whether an epoch is still open and what the end of a session does with one. Please cover the arrival of each report in the assembler tests, the open state as epochs start and end, ending a session with and without an open epoch, and the exact length of the quiet wait.

The step loop in the first EpochAssembler test calls Sentence with three arguments: the sentence, the reading and `ms += 10`. Sentence also takes an arrival by the system clock, which defaults to an empty time point. Every report built in that loop therefore carries a default arrival, and the strings collected in `got` say nothing about it. EpochReport describes the arrival as the system clock when the epoch's first sentence came, which is what a time server compares the fix's time with.

The risk is a quiet one. An epoch is often closed by the first sentence of the next one, so the assembler handles two arrivals in the same call. If it stored the new arrival before it reported the old epoch, each such report would be late by about one epoch. The position, the time of day and the satellites would all still be right, so the present checks would pass.

The step table already contains the awkward cases, so I reuse it rather than write a second sequence. Each step happens at a known `ms`, and I pass the matching system clock time along with it. I move the increment into a statement of its own, because `ms += 10` and a second use of `ms` in one argument list have no defined order. The steps keep the same times as before, so the counts expected in the table still apply.

With the present lines, the report for 10:00:10 holds the default arrival whatever the assembler does. With the new lines, its GGA is the second step and arrives at 20, and the GGA for 10:00:11 that ends it arrives at 60. The test expects 20, so an assembler that stamps the ending sentence gives 60 and fails. Over the whole table the six reports should give 10, 20, 60, 120, 150 and 170.

I want a default arrival to be distinguishable from a real one, so the test clock starts a year after the system clock's own epoch. If the clock started at zero, the second test, whose first sentence comes at 0, could not tell a correct arrival from one that was never stored. A small helper turns a report's arrival back into milliseconds since that start, which makes a failure print as a plain number that can be compared with the steps.

The same loop is a good place to check Open. An extra column in the table would touch each row for a value that is true almost everywhere, so I collect the times after which no epoch is open. That should be 110, where the newest record finally holds the satellites of 10:00:11, and 140, where the RMC of 10:00:12 comes while the record already holds its values. At the other steps either the epoch goes on or a new sentence has just opened the next one. After the final silence Open must be false as well.

The second test covers the playback that fell behind, where RMC, VTG and the next GGA come in one chunk. I give the first GGA the clock time 0 and the three sentences of the chunk the clock time 10. The single report should then have arrival 0, although most of its sentences and the one that ended it came at 10. The GGA for 10:00:01 has started another epoch by then, so Open should be true.

Finish on the assembler needs a short test of its own, because the step table ends by silence. Before any sentence, Finish has no epoch to complete and should report nothing. Then a GGA and an RMC for 10:00:10 come, and no report is expected yet, since no earlier epoch has shown that RMC is the last kind. This agrees with the first test, where the RMC of 10:00:10 does not raise the count. Finish then gives one report with arrival 10, and a second call must not repeat it.

The same test goes on with a GGA for 10:00:11 at 40, to pin down the quiet wait. The assembler is made with 300 ms, and the first test shows only that a reading 300 ms after the last sentence ends the epoch. A reading at 339 is 299 ms after it, so the epoch should stay open, and a reading at 340 should report it with arrival 40. It also shows that the assembler accepts a new epoch after Finish and does not keep the earlier arrival.

I leave Due out. Whether it is set when the first RMC comes probably depends on when the assembler decides which kind ends an epoch, and the header does not settle that for these steps. The arrival, Open and Finish expectations rest on what EpochAssembler's header states and on the step counts already in place. The implementation should therefore meet them as it is, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // What the tool makes of the library's records: epochs, JSON, screen, GPX.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <tuple>
 
@@ -44,6 +45,17 @@
   r.location.Time = kMay14 + 36000 * kSecond;
   r.location.ValidFlags = GPS_VALID_POSITION | GPS_VALID_SPEED | GPS_VALID_COURSE;
   return r;
+}
+
+// The system clock at a test's start, away from the clock's own epoch: an
+// arrival that was never set shows.
+constexpr std::chrono::system_clock::time_point kStart{std::chrono::hours(24 * 365)};
+
+std::chrono::system_clock::time_point ClockAt(uint64_t ms) { return kStart + std::chrono::milliseconds(ms); }
+
+// When the epoch's first sentence came, in milliseconds since the start.
+int64_t ArrivalMs(const EpochReport& report) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(report.arrival - kStart).count();
 }
 
 TEST(EpochAssembler, AnEpochEndsWithItsLastSentenceOnceTheRecordHoldsItOrElseWhenTheNextBegins) {
@@ -73,16 +85,22 @@
   std::vector<EpochReport> reports;
   EpochAssembler epochs(300, [&](const EpochReport& r) { reports.push_back(r); });
   uint64_t ms = 0;
+  std::vector<uint64_t> noneOpen;  // the steps that left no epoch open
   for (const auto& [sentence, reading, count] : steps) {
+    ms += 10;
     if (sentence.empty())
-      epochs.Latest(reading, ms += 10);
+      epochs.Latest(reading, ms);
     else
-      epochs.Sentence(sentence, reading, ms += 10);
+      epochs.Sentence(sentence, reading, ms, ClockAt(ms));
     ASSERT_EQ(reports.size(), count) << sentence << " at " << ms;
+    if (!epochs.Open()) noneOpen.push_back(ms);
   }
   epochs.Latest(c, ms + 300);  // silence ends the last one
+  EXPECT_FALSE(epochs.Open());
   std::vector<std::string> got;
+  std::vector<int64_t> arrivals;
   for (const EpochReport& r : reports) {
+    arrivals.push_back(ArrivalMs(r));
     got.push_back(TimeOfDay(r.reading.location) + (Has(r.reading.location, GPS_VALID_SPEED) ? " speed" : "") +
                   (r.skyChanged ? " sky" : "") + " used");
     for (int32_t prn : r.used) got.back() += " " + std::to_string(prn);
@@ -90,6 +108,8 @@
   EXPECT_EQ(got,
             (std::vector<std::string>{"10:00:09 speed used", "10:00:10 speed sky used 2 3", "10:00:11 speed sky used 2",
                                       "10:00:12 speed used 2", "10:00:13 speed used 2", "10:00:14 used 2"}));
+  EXPECT_EQ(arrivals, (std::vector<int64_t>{10, 20, 60, 120, 150, 170}));  // each epoch's first sentence
+  EXPECT_EQ(noneOpen, (std::vector<uint64_t>{110, 140}));
 }
 
 TEST(EpochAssembler, WhatReachedTheLibraryWithTheNextEpochIsToldFromTheEpochsOwnSentences) {
@@ -102,15 +122,47 @@
   l.ValidFlags = GPS_VALID_POSITION | GPS_VALID_ALTITUDE;
   std::vector<EpochReport> reports;
   EpochAssembler epochs(300, [&](const EpochReport& r) { reports.push_back(r); });
-  epochs.Sentence("$GPGGA,100000.00,4807.0380,N,01131.0020,E,1,,,520.0,M,,M,,*00", Reading{}, 0);
+  epochs.Sentence("$GPGGA,100000.00,4807.0380,N,01131.0020,E,1,,,520.0,M,,M,,*00", Reading{}, 0, ClockAt(0));
   for (const char* sentence :
        {"$GPRMC,100000.00,A,4807.0380,N,01131.0020,E,0.50,233.4,140524,,,A*00",
         "$GPVTG,233.4,T,230.4,M,0.50,N,0.93,K,A*00", "$GPGGA,100001.00,4807.0379,N,01131.0018,E,1,,,520.0,M,,M,,*00"})
-    epochs.Sentence(sentence, gga, 10);
+    epochs.Sentence(sentence, gga, 10, ClockAt(10));
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ArrivalMs(reports[0]), 0);  // the first GGA's, not the chunk's
+  EXPECT_TRUE(epochs.Open());           // the next GGA's epoch
   EXPECT_EQ(TpvJson(reports[0].reading, ""),
             "{\"class\":\"TPV\",\"mode\":3,\"status\":1,\"time\":\"2024-05-14T10:00:00.000Z\",\"lat\":48.1173,"
             "\"lon\":11.5167,\"alt\":520,\"altMSL\":520,\"speed\":0.257,\"track\":233.4,\"magtrack\":230.4}");
+}
+
+TEST(EpochAssembler, TheSessionsEndReportsAnOpenEpochOnceAndSilenceOnlyAfterTheWholeWait) {
+  const Reading none, a = Record(7, 0, 38), b = Record(8, 1, 38);
+  std::vector<EpochReport> reports;
+  EpochAssembler epochs(300, [&](const EpochReport& r) { reports.push_back(r); });
+  EXPECT_FALSE(epochs.Open());
+  epochs.Finish(none);  // no sentence came: no epoch to report
+  EXPECT_EQ(reports.size(), 0u);
+
+  epochs.Sentence("$GPGGA,100010,4807.0,N,01131.0,E,1,,,,M,,M,,*00", none, 10, ClockAt(10));
+  epochs.Sentence("$GPRMC,100010,A,4807.0,N,01131.0,E,0.0,233.3,140524,,,A*00", none, 20, ClockAt(20));
+  EXPECT_EQ(reports.size(), 0u);
+  EXPECT_TRUE(epochs.Open());
+  epochs.Finish(a);
+  epochs.Finish(a);  // reported already
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(TimeOfDay(reports[0].reading.location), "10:00:10");
+  EXPECT_EQ(ArrivalMs(reports[0]), 10);
+  EXPECT_FALSE(epochs.Open());
+
+  epochs.Sentence("$GPGGA,100011,4808.0,N,01131.0,E,1,,,,M,,M,,*00", a, 40, ClockAt(40));
+  epochs.Latest(b, 339);  // a millisecond short of the wait
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(epochs.Open());
+  epochs.Latest(b, 340);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(TimeOfDay(reports[1].reading.location), "10:00:11");
+  EXPECT_EQ(ArrivalMs(reports[1]), 40);
+  EXPECT_FALSE(epochs.Open());
 }
 
 TEST(JsonReport, TpvFollowsTheFixSkyNamesEachSatellitesSystemAndNumbersStayPlain) {
